In the tests where a second node locks the list while a run is counting, a failure on the node's side is badly handled. If the node cannot open or lock the list, the failed check shows only a number, and the copied-list test then waits forever. If the node's append falls short, the node keeps its lock while a run may be waiting for it. The node's failures should name the file and the system's reason where there is one, the lock should always be released after the append, and a node that never gets its lock should fail the test, not hang it.

Both node tests depend on a second thread that opens the list, takes the whole file's lock through `LockAsANode` and appends an entry. When everything works, the tests judge the program well. My concern is what happens when the node itself fails, because then the tests either say very little or do not finish.

The worst case is the copied-list test. Its hook on the second lock spins on `while (!node_has_lock) std::this_thread::yield();`. The node thread sets `node_has_lock` only after `ASSERT_GE(fd, 0)` passes, and a failed `ASSERT_GE` returns from the thread's lambda. So if `LockAsANode` leaves `fd` at -1, the flag stays false for good and the run under test never gets past the hook. The failure has been recorded, but the test never reaches its end.

The second weakness is the append. Both node bodies check `write` with `ASSERT_EQ` and call `close(fd)` after it. If the write fails or is short, the assertion returns first, the descriptor stays open and so does the lock that belongs to it. In the copied-list test the node writes just after it has waited to see the run queued on the old file, so the run would be waiting for a lock that nobody is going to release. The close therefore has to come before any check that can return.

The third weakness is the messages. Suppose `open` is refused with `EACCES`. `ASSERT_GE(opened, 0)` then reports that -1 is not at least 0, which says nothing about the file or the cause. With the new message the same failure also shows `open`, the list's path and the system's text, "Permission denied" on a typical Linux host. A failed `fcntl` gets the same treatment. There I save `errno` before `close(opened)`, because that call may overwrite it, and I save it right after `open` as well, so that nothing the assertion does can disturb it.

For the append I add a small helper, `AppendAndLetGo`, used by both tests. It writes, closes, and only then checks. I prefer this to a guard object that closes the descriptor, since the two bodies repeat the same three steps and the order is all that matters. Take the entry used here, which is 33 bytes long. On a full disk `write` returns -1, and today the check compares -1 with 33 and leaves the lock held. With the helper the lock is gone and the message gives the reason, "No space left on device". If only 10 bytes are written, `errno` means nothing, so that case has its own check, which still compares 10 with 33 and says that the entry was cut short. The result of `close` is checked too, since it can also report an error.

For the spin I put a limit of one minute on the wait, followed by an `EXPECT_TRUE` that says the node did not get the old file's lock. A second flag for "the node failed" would end the wait sooner, but it would not cover a node thread that was never started, whereas a deadline covers both. One minute is also the limit `WaitForLockWaiterOn` uses, so the tests stay consistent. The hook returns an `int`, so it needs an `EXPECT`, not an `ASSERT`; the run then goes on and the test reaches its remaining checks.

When the node succeeds, nothing changes in what the tests demand. The node still waits for the lock, `node_has_lock` is still set before it looks for the waiting run, and the same bytes are appended. The hook still holds the run back until the flag is set, and a healthy node should get its lock far inside the minute.

The only other needs are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; `<chrono>` is already included. I see no need for a test of the failure paths themselves, as they only run when the host refuses the node. What has to hold is that both node tests pass as before.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -350,14 +352,29 @@
 void LockAsANode(const std::string& path, int& fd) {
   fd = -1;
   int opened = open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(opened, 0);
+  int open_error = errno;
+  ASSERT_GE(opened, 0) << "open " << path << ": " << std::strerror(open_error);
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   int locked = fcntl(opened, F_OFD_SETLKW, &whole);
+  int lock_error = errno;  // before the close can change it
   if (locked != 0) close(opened);
-  ASSERT_EQ(locked, 0);
+  ASSERT_EQ(locked, 0) << "lock " << path << ": " << std::strerror(lock_error);
   fd = opened;
+}
+
+// Appends `entry` to `path` through `fd`, as LockAsANode opened it, and lets
+// go of the file and its lock before anything is checked: a run may be
+// waiting for the lock, whether or not the entry was written.
+void AppendAndLetGo(int fd, const std::string& path, const std::string& entry) {
+  ssize_t written = write(fd, entry.data(), entry.size());
+  int write_error = errno;
+  int closed = close(fd);
+  int close_error = errno;
+  ASSERT_GE(written, 0) << "write " << path << ": " << std::strerror(write_error);
+  ASSERT_EQ(written, static_cast<ssize_t>(entry.size())) << "the entry was cut short in " << path;
+  ASSERT_EQ(closed, 0) << "close " << path << ": " << std::strerror(close_error);
 }
 
 // A node that takes the list's lock properly waits for the run's batch, then
@@ -380,9 +397,7 @@
       int fd = -1;
       LockAsANode(path, fd);
       ASSERT_GE(fd, 0);
-      const std::string entry = "NEW.ZIP      Uploaded on node 2\r\n";
-      ASSERT_EQ(write(fd, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
-      close(fd);
+      AppendAndLetGo(fd, path, "NEW.ZIP      Uploaded on node 2\r\n");
     });
     EXPECT_TRUE(WaitForLockWaiter(path)) << "the node did not wait for the run";
     return 0;
@@ -417,17 +432,18 @@
       node_has_lock = true;
       // It holds the old file until the run is seen waiting to carry over.
       EXPECT_TRUE(WaitForLockWaiterOn(old_list.st_ino)) << "the run did not wait for the node";
-      const std::string entry = "NEW.ZIP      Uploaded on node 2\r\n";
-      ASSERT_EQ(write(fd, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
-      close(fd);
+      AppendAndLetGo(fd, path, "NEW.ZIP      Uploaded on node 2\r\n");
     });
     EXPECT_TRUE(WaitForLockWaiter(path)) << "the node did not wait for the run";
     return 0;
   });
   // The first look at the old file for a carry over comes once the node has
-  // its lock.
+  // its lock; a node that has not got it within a minute fails the test, which
+  // would otherwise never end.
   env.faults.At("lock", "AREA", 2, [&](const FileOperation&) {
-    while (!node_has_lock) std::this_thread::yield();
+    auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!node_has_lock && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(node_has_lock.load()) << "the node did not get the old file's lock";
     return 0;
   });
   EXPECT_EQ(env.Run(), 0) << env.process.out;
